The Floater tests measure everything at 96 DPI on a screen that starts at (0, 0). A wrong length at 144 or 192 DPI, or a picture or drop icon misplaced on a second monitor, would go unnoticed. Moving a Floater to a given place, giving it a new picture and counting the pixels held are not checked either. Please cover these cases: the host's lengths, label fit, thumbnail and frame at higher DPI, centring and the drop icon on an offset monitor, and moving, replacing and pixel counting, collapsed Floaters included. The existing checks must stay as they are.

The bookkeeping behind the Floaters has grown two dimensions that these tests barely touch: the monitor's DPI and the monitor's position. The shared constant `kScreen` is 1024 by 768 and carries only a size, so whatever is centred on it is centred relative to (0, 0). The label check calls `FitLabel` with the text extent alone, which means the default 96 DPI lengths. The drop icon loop varies the screen's width but passes nothing else.

The header does offer more. `HostSizesAt` gives the host's lengths at a DPI, `FitLabel` and `DropIconPosition` accept those lengths, and `CreateOn` and a second `DropIconPosition` take a monitor rectangle. `MoveTo`, `ReplacePicture` and `PixelsHeld` belong to the same book. All of them are plain arithmetic or bookkeeping with no window involved, so they can be checked here directly, with exact numbers.

The label shows why the DPI matters. The present check fits a text extent of 14 by 13 and expects 25 by 30, because 160 and 255 twips make 11 and 17 pixels at 15 twips per pixel. At 192 DPI a pixel is 7.5 twips, so the same padding is 21.33 and 34 pixels, which rounds to 21 and 34. The same extent then gives 35 by 47. Doubling the 96 DPI padding would give a width of 36, so this one input tells a conversion from twips apart from a scaling of pixels that are already rounded.

I also want the whole set of lengths pinned in one place, not only the padding. At 96 DPI the result must equal a default `HostSizes`. At 144 DPI the frame width of 3 becomes 4.5 and rounds to 5, the thumbnail's 450 twips become 45 pixels, and the padding height of 25.5 rounds to 26. At 192 DPI the drop icon's inset is 66.67 pixels, so 67. Two scales are useful because 144 exercises the halves and 192 exercises the other fractions.

I leave out DPIs below 96 and a DPI of zero. `gfx/Dpi.h` has one helper that keeps the interface from shrinking below its designed size and another that only replaces an impossible DPI, and the description of `HostSizesAt` does not say which of them applies. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

For placement I add one shared monitor rectangle, `kSecondMonitor`, at (1280, 200) and as large as `kScreen`. Keeping the size equal makes the arithmetic easy to follow: a 300 by 200 picture lands at (362, 284) on `kScreen`, so on the second monitor it must land at (1642, 484). Its frame, grown by one pixel on each side, is then 302 by 202 at (1641, 483). If the offset were dropped, the picture would stay at (362, 284) and the check would fail.

Rounding deserves its own case on that monitor. The neighbouring test for an image larger than the screen already insists that halves go to the lower pixel and not towards zero. A 1027 by 771 picture overshoots the second monitor by 3 pixels on each axis, so each offset is -1.5 and must become -2, which gives (1278, 198). Rounding towards zero would give (1279, 199). I also create one picture on a monitor at the origin, where the result must be the ordinary centred place.

`CreateOn` is described as the same operation as `Create`, so it should also refuse when no index is left. I set `nextIndex` just past `kMaxFloaterIndex` and expect nothing back, with the number of Floaters unchanged. That belongs beside the placement checks, because a second way to create a Floater is just where such a limit could be forgotten.

The drop icon needs both dimensions at once. The existing loop compares the gap at the right edge with `p.y`, which is enough when the top of the screen is 0. On a monitor whose top is 200, the two gaps have to be measured from that monitor's own right edge and top. I therefore compare each gap with `dropIconInset` at 96, 144 and 192 DPI, on a 1920-pixel-wide host and on the second monitor. The existing loop stays untouched.

The thumbnail and the frame take their lengths from the book's `sizes`, so I set that field and look at the results. At 192 DPI a collapsed picture must be 60 by 60 at its old top-left, and expanding must give back 300 by 200, because pictures are never scaled. The frame's strips become 6 pixels thick. Around the frame at (361, 283) the top strip starts at (358, 280) and is 308 wide, while the side strips fill the 196 rows between the top and bottom strips.

Moving to a given place differs from dragging, which works from a grab point, so the drag test beside it says nothing about `MoveTo`. I check it in both folds. An expanded picture moved to (100, 120) keeps its size, and its 30-pixel-high label goes to (100, 90). After a collapse and a move to (500, 400), the thumbnail stays 30 by 30 with its label at (500, 370). Expanding then has to happen at the new place, which would expose a position remembered from before the move. An index that no Floater has must be refused.

Replacing a picture has a less obvious rule: an expanded Floater shows the new picture at the rectangle given, while a collapsed one keeps its thumbnail and uses the new size only when it expands. I pass a collapsed Floater a rectangle at (0, 0) so that wrongly applying it is visible, and then expand to 120 by 80 at the old top-left. I do not assert the return value in the collapsed case. `PlacePicture` refuses a collapsed Floater, but the contract of `ReplacePicture` does not say what it returns there, so that still has to be checked before anyone pins it.

The pixel count is about the images held, not about what shows. Pictures of 300 by 200 and 100 by 50 hold 65000 pixels together, and neither collapsing the first nor zooming the second may change that. Replacing the first with a 120 by 80 picture brings the total to 14600, and deleting the second leaves 9600. Counting the displayed rectangles instead would already fail at the collapse, since the thumbnail is only 900 pixels.

I considered running the existing tests over several DPIs and monitors through parameters. That would hide the literal coordinates that make these tests readable, and many of them do not depend on either dimension. Separate cases beside the behaviour they vary keep each expected number explainable. Only the opening comment needs to grow with them, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the host must show, built from the book's pictures, labels and frame strips plus the drop icon,
  * with Floaters shown apart cut out. The last tests cover the drop icon's place, when the keeper
  * yields, the menu regrab clip, and how PictureExtension, RouteFor and PictureFit choose routes
- * and sizes.
+ * and sizes. Beside the cases they vary stand the same lengths at 144 and 192 DPI, a monitor that
+ * does not start at (0, 0), moving a Floater, replacing its picture and counting the pixels held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr Size kScreen{1024, 768};
 constexpr Size kLabel{30, 30};
+// As large as kScreen, but away from the host's origin (in the host's coordinates).
+constexpr Rect kSecondMonitor{1280, 200, 1024, 768};
 
 TEST(FloaterIndex, StartsAtOneAndIsNeverReused) {
     FloaterBook book;
@@ -92,6 +95,28 @@
     EXPECT_EQ(book.frame, HighlightFrame(book.Find(2)->picture));
 }
 
+TEST(FloaterCreate, OnAnOffsetMonitorCentresThereAndStillRunsOutOfIndices) {
+    FloaterBook book;
+    EXPECT_EQ(book.CreateOn({300, 200}, kLabel, kSecondMonitor), 1);
+    const Floater& f = *book.Find(1);
+    // The place on kScreen, (362, 284), moved by the monitor's corner (1280, 200).
+    EXPECT_EQ(f.picture, (Rect{1642, 484, 300, 200}));
+    EXPECT_EQ(f.natural, (Size{300, 200}));
+    EXPECT_FALSE(f.collapsed());
+    EXPECT_EQ(book.frame, (Rect{1641, 483, 302, 202}));
+    EXPECT_TRUE(book.frameVisible);
+    EXPECT_TRUE(book.flashRunning);
+    // Three pixels too large each way: -1.5 goes to -2 from the monitor's corner.
+    EXPECT_EQ(book.CreateOn({1027, 771}, kLabel, kSecondMonitor), 2);
+    EXPECT_EQ(book.Find(2)->picture, (Rect{1278, 198, 1027, 771}));
+    // A monitor at the origin gives the place Create gives.
+    EXPECT_EQ(book.CreateOn({101, 51}, kLabel, {0, 0, kScreen.width, kScreen.height}), 3);
+    EXPECT_EQ(book.Find(3)->picture, (Rect{461, 358, 101, 51}));
+    book.nextIndex = kMaxFloaterIndex + 1;
+    EXPECT_FALSE(book.CreateOn({300, 200}, kLabel, kSecondMonitor));
+    EXPECT_EQ(book.floaters().size(), 3u);
+}
+
 TEST(FloaterCreate, ImageLargerThanTheScreenCentresToNegativeCoordinates) {
     // (1024 - 1025) / 2 = -0.5 gives -1 and -1.5 gives -2: halves go to the lower pixel here too,
     // not towards zero.
@@ -105,6 +130,8 @@
     EXPECT_EQ(LabelText(32767), L"32767#");
     // 160 and 255 twips at 15 twips per pixel, to the nearest pixel.
     EXPECT_EQ(FitLabel({14, 13}), (Size{25, 30}));
+    // At 192 DPI a pixel is 7.5 twips: the padding is 21 (not twice 11) and 34.
+    EXPECT_EQ(FitLabel({14, 13}, HostSizesAt(192)), (Size{35, 47}));
     // The label's bottom sits on the picture's top, 200 - 30 = 170; at the screen's top it goes to
     // -20, with no clamp.
     EXPECT_EQ(PlaceLabel({100, 200, 50, 50}, {25, 30}), (Rect{100, 170, 25, 30}));
@@ -127,6 +154,24 @@
     EXPECT_EQ(book.Find(1)->picture, (Rect{457, 337, 100, 50}));
     EXPECT_EQ(book.Find(1)->label, (Rect{457, 307, 25, 30}));
     EXPECT_FALSE(book.DragPicture(9, {0, 0}));
+}
+
+TEST(FloaterMove, MoveToSetsTheTopLeftInEitherFoldAndTheLabelFollows) {
+    FloaterBook book;
+    book.Create({300, 200}, {25, 30}, kScreen);
+    EXPECT_TRUE(book.MoveTo(1, {100, 120}));
+    const Floater* f = book.Find(1);
+    EXPECT_EQ(f->picture, (Rect{100, 120, 300, 200}));
+    EXPECT_EQ(f->label, (Rect{100, 90, 25, 30}));
+    // Collapsed, it moves as the thumbnail it is, and expands where it was moved to.
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    EXPECT_TRUE(book.MoveTo(1, {500, 400}));
+    EXPECT_TRUE(f->collapsed());
+    EXPECT_EQ(f->picture, (Rect{500, 400, 30, 30}));
+    EXPECT_EQ(f->label, (Rect{500, 370, 25, 30}));
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    EXPECT_EQ(f->picture, (Rect{500, 400, 300, 200}));
+    EXPECT_FALSE(book.MoveTo(2, {0, 0}));
 }
 
 TEST(FloaterPress, AnyButtonHidesTheFrameAndSelectsOnlyLeftGrabs) {
@@ -193,6 +238,52 @@
     EXPECT_TRUE(book.ToggleCollapse(1, Size{330, 220}));
     EXPECT_EQ(f->picture, (Rect{350, 270, 330, 220}));
     EXPECT_FALSE(book.PlacePicture(2, {0, 0, 10, 10}));
+}
+
+TEST(FloaterCollapse, AReplacedPictureWaitsForTheExpandWhileCollapsed) {
+    FloaterBook book;
+    book.Create({300, 200}, {25, 30}, kScreen);
+    // Expanded, the new picture shows at once where it is told to.
+    EXPECT_TRUE(book.ReplacePicture(1, {200, 300}, {400, 250, 200, 300}));
+    const Floater* f = book.Find(1);
+    EXPECT_EQ(f->natural, (Size{200, 300}));
+    EXPECT_EQ(f->picture, (Rect{400, 250, 200, 300}));
+    // Collapsed, the thumbnail stays and the rectangle given is not used; only the size counts.
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    book.ReplacePicture(1, {120, 80}, {0, 0, 120, 80});
+    EXPECT_TRUE(f->collapsed());
+    EXPECT_EQ(f->natural, (Size{120, 80}));
+    EXPECT_EQ(f->picture, (Rect{400, 250, 30, 30}));
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    EXPECT_EQ(f->picture, (Rect{400, 250, 120, 80}));
+    EXPECT_FALSE(book.ReplacePicture(2, {10, 10}, {0, 0, 10, 10}));
+}
+
+TEST(FloaterCollapse, PixelsHeldCountsTheImagesNotWhatShows) {
+    FloaterBook book;
+    EXPECT_EQ(book.PixelsHeld(), 0);
+    book.Create({300, 200}, kLabel, kScreen);
+    book.Create({100, 50}, kLabel, kScreen);
+    EXPECT_EQ(book.PixelsHeld(), 65000);
+    // Neither a thumbnail nor a zoom changes the images themselves.
+    book.ToggleCollapse(1);
+    book.PlacePicture(2, {400, 300, 200, 100});
+    EXPECT_EQ(book.PixelsHeld(), 65000);
+    book.ReplacePicture(1, {120, 80}, {0, 0, 120, 80});
+    EXPECT_EQ(book.PixelsHeld(), 14600);
+    book.Delete(2);
+    EXPECT_EQ(book.PixelsHeld(), 9600);
+}
+
+TEST(FloaterCollapse, TheThumbnailGrowsWithTheDpiButThePictureDoesNot) {
+    FloaterBook book;
+    book.sizes = HostSizesAt(192);
+    book.Create({300, 200}, {35, 47}, kScreen);  // at (362, 284)
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    EXPECT_EQ(book.Find(1)->picture, (Rect{362, 284, 60, 60}));
+    EXPECT_EQ(book.Find(1)->label, (Rect{362, 237, 35, 47}));
+    EXPECT_TRUE(book.ToggleCollapse(1));
+    EXPECT_EQ(book.Find(1)->picture, (Rect{362, 284, 300, 200}));
 }
 
 TEST(FloaterCollapse, PictureOffTheTopLeftIsClampedAfterTheLabelIsPlaced) {
@@ -319,6 +410,26 @@
     EXPECT_EQ(HostShape(book, icon, kScreen).size(), 2u);
 }
 
+TEST(FloaterHost, LengthsAndFrameStripsFollowTheDpi) {
+    // Frame width, collapsed side, drop icon, its inset, label padding. The twips lengths are
+    // converted at the DPI itself, not scaled from their 96-DPI pixels; halves go up.
+    EXPECT_EQ(HostSizesAt(96), HostSizes{});
+    EXPECT_EQ(HostSizesAt(144), (HostSizes{5, 45, {54, 54}, 50, {16, 26}}));
+    EXPECT_EQ(HostSizesAt(192), (HostSizes{6, 60, {72, 72}, 67, {21, 34}}));
+
+    FloaterBook book;
+    book.sizes = HostSizesAt(192);
+    book.Create({300, 200}, kLabel, kScreen);  // at (362, 284)
+    // The frame stays one pixel outside the picture; its 6-pixel border reaches 3 beyond that.
+    EXPECT_EQ(book.frame, (Rect{361, 283, 302, 202}));
+    EXPECT_EQ(HostShape(book, Rect{}, kScreen),
+              (std::vector<Rect>{{362, 284, 300, 200},
+                                 {358, 280, 308, 6},
+                                 {358, 482, 308, 6},
+                                 {358, 286, 6, 196},
+                                 {660, 286, 6, 196}}));
+}
+
 TEST(FloaterHost, DropIconStandsInTheTopRightCornerAndTheKeeperYields) {
     // As far from the right edge as from the top, whatever the screen's width.
     for (const int width : {640, 1024, 1920, 15360}) {
@@ -327,6 +438,16 @@
         // so the icon never touches the corner.
         EXPECT_EQ(width - (p.x + kDropIconSize.width), p.y) << width;
         EXPECT_GT(p.y, 0);
+    }
+    // The same corner at a higher DPI, and measured from the monitor's own edges.
+    for (const int dpi : {96, 144, 192}) {
+        const HostSizes sizes = HostSizesAt(dpi);
+        const Point p = DropIconPosition(1920, sizes);
+        EXPECT_EQ(1920 - (p.x + sizes.dropIcon.width), sizes.dropIconInset) << dpi;
+        EXPECT_EQ(p.y, sizes.dropIconInset) << dpi;
+        const Point q = DropIconPosition(kSecondMonitor, sizes);
+        EXPECT_EQ(kSecondMonitor.right() - (q.x + sizes.dropIcon.width), sizes.dropIconInset) << dpi;
+        EXPECT_EQ(q.y - kSecondMonitor.top, sizes.dropIconInset) << dpi;
     }
     EXPECT_FALSE(KeeperShouldReassert(L"hoverdeck"));
     // Only the exact first name yields; a change of case, a trailing space, an empty name or any
